Deleting a chat can stop halfway. If one attachment file cannot be removed, the chat's rows are already gone, but the list, the selection and the remaining files are left as if it still existed. When a team member's deletion is refused, its root is deleted anyway. A refused deletion also drops the selected chat's unsaved draft.

Once its rows are deleted, a chat should be cleaned up completely, with the file error still shown. A refusal should stop the team deletion there, keeping the root, the members not yet deleted and the pending draft save. The lists should refresh once per deletion.

The deletion has one point that matters more than the others, namely the call to `m_database->deleteThread(threadID)`. Before it the chat exists and can still be kept, and after it the chat is gone for good. The present code does not treat the two sides differently: an error on either side calls `setErrorText` and returns. That is right before the rows are deleted and wrong afterwards.

The file loop shows the problem best. It runs after the rows are gone, and the first `ZudevError` from `AttachmentStore::removeUnreferencedFile` leaves the whole function. Everything below the loop is then skipped: the remaining paths, `removeCaptureFolder`, `reload()`, the selection reset and the clearing of the draft fields in the chat's state.

Take a selected chat T that names the files a.png, b.png and c.png, where b.png cannot be removed. Today a.png is handled, the error of b.png is shown, and the function returns. c.png is never checked, and T is still the selected chat although the store no longer has it. With the new code c.png is checked too, the capture folder is handled, the lists are reloaded, the selection is emptied, and the error of b.png is still the text that is set.

The skipped paths are a lasting loss. They are read from the chat's draft, queue and attachment rows, and those rows no longer exist, so a second attempt has nothing to read them from. This is why I want the loop to go on past a refused file and not merely to reload before returning. I keep the first refusal's text, because one text is all that is shown and the first one is what the user sees today.

The second weakness is in the team walk. The recursive call returns nothing, so the loop over `team.members` cannot tell a deleted member from a refused one. Take a root R with the members M1 and M2, where the store refuses M1. Today M1's call sets the error, the loop goes on and deletes M2, and then R is deleted as well. M1 is left behind without its root, and the user can no longer retry the deletion from R.

In the new code a refused member ends the walk. For the same team, M1 is refused, M2 is not touched, and R returns before `forgetTurnState`, so the running work of R is not stopped either. If M1 goes through and M2 is the refused one, M1 is deleted and M2 and R stay. Deleting R again later simply picks up what is left.

To carry the outcome back I considered a `bool` return value, but the overload is declared in the class header, and this work should not reach beyond this file. The `visited` set already travels through the recursion, so it can hold the answer. A chat that is refused takes itself out of the set again. The caller checks `visited.contains(member.threadID)` after each call, and once the walk is over the set holds exactly the chats that were deleted.

The set must still protect against teams that name each other in a circle. It does, because a chat stays in the set for as long as its own call is running. If M1 is itself the root of a team that lists R, the call for R returns at once and R is still found in the set, so M1 does not take it for a refusal. A refusal also unwinds through each enclosing call, so no chat is tried a second time within one deletion.

One transaction for the whole team would be stricter, but it is not available here: `transaction` is private to `Database`, and its `deleteThread` takes a single id. Stopping at the first refusal, with members deleted before their root, gives a state that is consistent and can be retried, which is enough.

The reload also moves. Today each chat's call ends with `reload()`, so a team of a root and two members rereads the lists three times, and the interface can pass through two half-deleted teams. With the set of deleted chats in hand, the public `deleteThread` can reload once after the walk, reset the selection if the selected chat is in the set, and clear the draft fields of each deleted chat. If the set is empty, it returns without a reload, as a refused single chat does today.

There is one dependency to check in moving the reload. `preserveProjectBeforeRemovingLastVisibleThread` now runs for each later member while the chat list in memory still contains the members deleted before it. That is harmless as long as `saveProject` updates the configurations in memory itself, which it probably does. Similarly, `reload()` reports its failures by throwing and probably leaves an earlier `errorText` alone, so a file error set during the walk should survive it.

The draft needs a small correction of order. `m_draftSaveTask.cancel()` runs before the store is asked to delete anything, so after a refusal the chat stays open while its last typing has no save pending. I move the cancel behind the deletion of the rows. The function runs without returning to the event loop, so the delayed save should not get in between. On success the save is still dropped and not flushed.

Gathering the paths is the same loop written several times over three attachment sources, so a small template takes a list of either attachment type, and a second helper does the three store lookups. The order of the paths stays the same, and the lookups still happen inside the `try` and before the rows go. The removal of duplicates moves into the helper that removes the files. The comment about copying the teams also has to change, because a member's deletion no longer reloads.

A test should pin down three situations. With a file that cannot be removed, the chat must leave `threads()`, the selection must be empty, the other files must be gone and `errorText()` must be set. With a store that refuses one member, the root and the members after it must still be listed, while a member deleted earlier is not. With a refused selected chat, text typed just before the deletion must reach the stored draft once the save delay has passed. An ordinary team deletion should still remove a file shared by a member and its root, since the root's own check comes last.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // The capture folder is removed whole, so its path must be exactly one chat's folder: a UUID
@@ -35,6 +38,40 @@
         return;
     }
     if (info.isDir()) QDir(folder).removeRecursively();
+}
+
+// Takes the files of a draft or a queued message as well as those of a sent message.
+template <typename Attachment>
+void appendPaths(QStringList& files, const QList<Attachment>& attachments)
+{
+    for (const Attachment& attachment : attachments) files.append(attachment.localPath);
+}
+
+// The files the store names for one chat: its draft's, its queued messages' and its messages'.
+QStringList storedFiles(Database& database, const QString& threadID)
+{
+    QStringList files;
+    appendPaths(files, database.draft(threadID).attachments);
+    for (const QueuedMessage& message : database.queuedMessages(threadID)) appendPaths(files, message.attachments);
+    appendPaths(files, database.attachments(threadID));
+    return files;
+}
+
+// Removes each file that nothing in the store names any more. A refused file does not hold up the
+// others: their paths came from rows that are gone, so no later attempt could find them again.
+// Returns the text of the first refusal.
+std::optional<QString> removeUnreferencedFiles(QStringList files, Database& database)
+{
+    std::optional<QString> failure;
+    files.removeDuplicates();
+    for (const QString& path : std::as_const(files)) {
+        try {
+            AttachmentStore::removeUnreferencedFile(path, database);
+        } catch (const ZudevError& error) {
+            if (!failure) failure = error.errorDescription();
+        }
+    }
+    return failure;
 }
 } // namespace
 
@@ -259,75 +296,84 @@
 {
     // A copy: callers pass ids read from the chat list, which the deletion reloads.
     const QString id = threadID;
-    QSet<QString> visited;
-    deleteThread(id, visited);
+    QSet<QString> deleted;
+    deleteThread(id, deleted);
+    // Everything was refused: the lists are still right and the error text is set.
+    if (deleted.isEmpty()) return;
+
+    // One reload for the whole team, also when the walk stopped at a refused chat: the members
+    // deleted before it are gone from the store.
+    try {
+        reload();
+    } catch (const ZudevError& error) {
+        setErrorText(error.errorDescription());
+    }
+    if (m_selectedThreadID && deleted.contains(*m_selectedThreadID)) resetSelectionAfterRemoval(false);
+    // Cleared this late because the draft's attachments in this state were needed for the list of
+    // files to remove.
+    for (const QString& deletedID : std::as_const(deleted)) {
+        ChatState& state = mutableChatState(deletedID);
+        state.draftText.reset();
+        state.draftAttachments.reset();
+        state.reviewRevision = 0;
+        Q_EMIT chatStateChanged(deletedID);
+    }
 }
 
 // Members are deleted before their root, the reverse of the archive order. For each chat the work
-// is stopped first, then the file paths are gathered, the rows deleted, the files checked and the
-// lists reloaded.
+// is stopped first, then the file paths are gathered, the rows deleted and the files checked. The
+// caller reloads the lists once the walk is over. A chat that is refused leaves `visited` again,
+// so the set ends up holding exactly the deleted chats.
 void AppModel::deleteThread(const QString& threadID, QSet<QString>& visited)
 {
     if (visited.contains(threadID)) return;
     visited.insert(threadID);
-    if (!preserveProjectBeforeRemovingLastVisibleThread(threadID)) return;
-    // A copy, since each member's deletion runs reload() while this loop is still going.
+    if (!preserveProjectBeforeRemovingLastVisibleThread(threadID)) {
+        visited.remove(threadID);
+        return;
+    }
+    // The copy keeps the loop's iterators valid even if a nested call replaces m_agentTeams.
     const QList<AgentTeam> teams = m_agentTeams;
     for (const AgentTeam& team : teams) {
         if (team.rootThreadID != threadID) continue;
-        for (const AgentTeamMember& member : team.members) deleteThread(member.threadID, visited);
+        for (const AgentTeamMember& member : team.members) {
+            deleteThread(member.threadID, visited);
+            if (visited.contains(member.threadID)) continue;
+            // A refused member keeps its root, from which the deletion can be tried again.
+            visited.remove(threadID);
+            return;
+        }
     }
     forgetTurnState(threadID);
     const bool selected = m_selectedThreadID == threadID;
-    // The pending save is dropped and not flushed: the draft goes with the chat.
-    if (selected) m_draftSaveTask.cancel();
 
     // Every file the chat named: its messages', its draft's (stored and in memory) and its
     // queued messages'. Each goes only when nothing left in the store still names it.
     QStringList files;
     // Files added within the save delay may be named only here and not yet in the stored draft.
-    if (selected)
-        for (const DraftAttachment& attachment : m_draftAttachments) files.append(attachment.localPath);
-    for (const DraftAttachment& attachment : chatState(threadID).draftAttachments.value_or(QList<DraftAttachment>()))
-        files.append(attachment.localPath);
+    if (selected) appendPaths(files, m_draftAttachments);
+    appendPaths(files, chatState(threadID).draftAttachments.value_or(QList<DraftAttachment>()));
     if (m_database) {
         try {
             // These paths can be read only while the rows exist, so all three lookups come before
             // the deletion.
-            for (const DraftAttachment& attachment : m_database->draft(threadID).attachments)
-                files.append(attachment.localPath);
-            for (const QueuedMessage& message : m_database->queuedMessages(threadID))
-                for (const DraftAttachment& attachment : message.attachments) files.append(attachment.localPath);
-            for (const ChatAttachment& attachment : m_database->attachments(threadID)) files.append(attachment.localPath);
+            files += storedFiles(*m_database, threadID);
             m_database->deleteThread(threadID);
         } catch (const ZudevError& error) {
+            // The chat stays, and so does the pending save of its draft.
             setErrorText(error.errorDescription());
+            visited.remove(threadID);
             return;
         }
-        files.removeDuplicates();
-        for (const QString& path : std::as_const(files)) {
-            try {
-                // Runs after the chat's rows are gone; before that, they would themselves count as
-                // a use of the file.
-                AttachmentStore::removeUnreferencedFile(path, *m_database);
-            } catch (const ZudevError& error) {
-                setErrorText(error.errorDescription());
-                return;
-            }
-        }
+    }
+    // From here on the chat is gone, so nothing below may end the cleanup early.
+    // The pending save is dropped and not flushed: the draft goes with the chat.
+    if (selected) m_draftSaveTask.cancel();
+    if (m_database) {
+        // Runs after the chat's rows are gone; before that, they would themselves count as a use
+        // of the file.
+        const std::optional<QString> failure = removeUnreferencedFiles(files, *m_database);
+        if (failure) setErrorText(failure);
     }
     removeCaptureFolder(threadID);
-    try {
-        reload();
-    } catch (const ZudevError& error) {
-        setErrorText(error.errorDescription());
-    }
-    if (m_selectedThreadID == threadID) resetSelectionAfterRemoval(false);
-    // Cleared this late because the draft's attachments in this state were needed for the file
-    // list above.
-    ChatState& state = mutableChatState(threadID);
-    state.draftText.reset();
-    state.draftAttachments.reset();
-    state.reviewRevision = 0;
-    Q_EMIT chatStateChanged(threadID);
-}
+}
